The reset test in ProgrammeStatistics carries its own copy of the block-by-block playback that playLive already does, because playLive always starts a fresh analyser. Playback should be written once and also serve an analyser kept across resets, so the tests cannot drift apart in how they feed audio.

playLive constructs a LevelAnalyser, prepares it for blockSize and then plays the audio into it. AResetStartsEveryReadingAgainAndSilenceHasNone cannot use that, because it needs one analyser that survives two calls to reset(). It therefore defines a play lambda with its own block buffer, channel copy and analyse call at 120.0 bpm. The cause is that playLive ties the analyser's lifetime to the playback.

I separate the two. playThrough takes the analyser by reference and holds the playback, while playLive keeps its signature and only constructs, prepares and delegates. Giving playLive an optional analyser argument would blur whether it prepares the analyser, and calling prepare again in the reset test would defeat its purpose, since prepare also resets. The test keeps a play lambda of one line that binds its analyser and the block size 512, so the expectations stay as they are.

The one difference to watch is the end of the audio. The lambda's condition, at + 512 <= audio.getNumSamples(), drops a tail shorter than 512 frames, whereas playLive's loop probably feeds it as a shorter block. It does not matter for these inputs. With rate at 48000, the 4 s programmes hold 192000 frames, which is exactly 375 blocks of 512, and the 8 s of silence hold 384000 frames, which is 750 blocks. Both ways feed the same blocks, so play (quiet) after the reset should still read -30 for lufsMomentaryMax, and the silent programme should still read -120 for each value checked. A programme of 1000 frames would differ: the lambda analyses 512 of them and ignores 488.

No new test is needed, since the existing expectations already exercise both routes. What they must keep pinning down is that the same analyser object goes through loud, reset, quiet, reset and silence. The reference parameter ensures that, because a copy would let reset() act on a different object from the one that is played.

@@ -62,25 +62,33 @@
     return audio;
 }
 
+/** Plays the audio into an analyser already prepared for blockSize, which
+    keeps its state; returns the last frame. */
+MeterFrame playThrough (LevelAnalyser& analyser, const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    MeterFrame last;
+
+    for (int at = 0; at < audio.getNumSamples(); at += blockSize)
+    {
+        const int n = std::min (blockSize, audio.getNumSamples() - at);
+        block.setSize (2, n, false, false, true);
+
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, audio, c, at, n);
+
+        last = analyser.analyse (block, 120.0);
+    }
+
+    return last;
+}
+
+/** The same through a fresh analyser. */
 MeterFrame playLive (const juce::AudioBuffer<float>& audio, int blockSize)
 {
     LevelAnalyser analyser;
     analyser.prepare (rate, blockSize, 2);
-    juce::AudioBuffer<float> block (2, blockSize);
-    MeterFrame last;
-
-    for (int at = 0; at < audio.getNumSamples(); at += blockSize)
-    {
-        const int n = std::min (blockSize, audio.getNumSamples() - at);
-        block.setSize (2, n, false, false, true);
-
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, audio, c, at, n);
-
-        last = analyser.analyse (block, 120.0);
-    }
-
-    return last;
+    return playThrough (analyser, audio, blockSize);
 }
 
 orvale::AnalysisResult analyseFile (const juce::AudioBuffer<float>& audio, const juce::String& name)
@@ -195,22 +203,7 @@
     analyser.prepare (rate, 512, 2);
     const auto loud = programme ({ { -10.0, 4.0 } });
     const auto quiet = programme ({ { -30.0, 4.0 } });
-    juce::AudioBuffer<float> block (2, 512);
-
-    auto play = [&] (const juce::AudioBuffer<float>& audio)
-    {
-        MeterFrame last;
-
-        for (int at = 0; at + 512 <= audio.getNumSamples(); at += 512)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, audio, c, at, 512);
-
-            last = analyser.analyse (block, 120.0);
-        }
-
-        return last;
-    };
+    const auto play = [&] (const juce::AudioBuffer<float>& audio) { return playThrough (analyser, audio, 512); };
 
     EXPECT_NEAR (play (loud).lufsMomentaryMax, -10.0f, 0.1f);
     analyser.reset();
